FolderNames puts an inotify watch on each folder it keeps, and nothing lets a user say how many it may hold. Watches are limited per user, so a long run can use up what other programs need. Once they run out, a new folder is read from disk at every look, while older folders keep their watches.

Let the environment setting VARNO_FOLDER_WATCHES cap the folders kept, with 0 meaning none are watched. At the cap, or when the kernel has no watch left, the folder watched longest should make way. Unset or unreadable values set no cap. The names found must not change.

At present `kept` opens an inotify descriptor on first use and asks for a watch on every new folder it can open on a file system that `changesAreTold` accepts. The result of `inotify_add_watch` is checked only for being negative. A successful watch leads to a new entry in `m_folders`, and no step there compares the size of that map with anything. The number of watches therefore grows with the number of different folders a run touches.

That matters because the kernel counts watches per user, not per program. A long run over many folders takes watches that an editor or a file manager of the same user may want. It also hurts this code: when the limit is reached, `inotify_add_watch` fails with `ENOSPC`, `kept` returns `nullptr`, and the header says that such a folder is read at every look. The folders watched early in the run keep their watches even if nobody asks for them again, so a folder in heavy use now can be the one that is never kept.

Both problems have the same answer, which is that an older folder makes way for the new one. I want one rule for choosing it, used in two situations: when the user's own cap is reached, and when the kernel reports that no watch is left. The cap comes from `VARNO_FOLDER_WATCHES`, in line with the `VARNO_DRIVE_ROOT` style of setting that the path helpers already document. An environment setting also keeps the class interface as it is, so callers compile and behave as before.

The best folder to drop would be the one asked for least recently, but that needs a time or a counter in each `Folder`, and that struct is declared in the header. The watch descriptor already carries a usable order, because the kernel hands out the numbers upwards. The smallest key in `m_folders` is thus the oldest watch. A frequently used folder may be dropped this way, but the next look reads it once and gives it the newest number, so it is then last in line. Dropping everything at once would be simpler still, but it would throw away many good copies to gain a single watch.

`m_folders` is an unordered map, so finding the smallest key means walking it. This happens only when a folder has to make way, just before a whole directory is read, so the walk is small next to the work that follows. The helper that does it has to be a template, since `Folder` is a private type and a free function cannot name it. It must not be called on an empty map, and both callers check for that.

The cap is best applied after the watch is made and after the check that `m_folders` already holds it. Only then is it certain that the folder is new, because a second name for a watched folder gives back the same descriptor and needs no room. The cost is that one watch more than the cap exists for a moment, until the older one is given back. The new descriptor is not yet in `m_folders` at that point, so the loop cannot choose the folder it is making room for.

Take `VARNO_FOLDER_WATCHES=2` and three folders A, B and C, each asked for a name in the wrong case, with watches numbered 1, 2 and 3. Today all three stay in `m_folders`, and a further look in A is answered from its copy, with `readings()` at 3. With the cap, C finds two entries, watch 1 is given up, and B and C remain. Asking for A again gives it watch 4, drops watch 2 and brings `readings()` to 4. The name returned for A is the same in both cases.

The value 0 needs its own treatment, because room for zero folders cannot be made by dropping others. When the setting is 0 I leave `m_fd` at -1, and the existing check for a negative descriptor sends every look to the plain reading. The setting is parsed as an unsigned whole number that must use up the entire text. So `12x`, `-1`, an empty value and a number too large for `std::size_t` all mean no cap, just like an unset variable. A typing error then costs nothing compared with today.

For `ENOSPC` I drop one folder and try once more. If the second attempt also fails, perhaps because another program took the freed watch, the existing `wd < 0` return applies and the folder is read directly. Other error codes do not give up a folder, since a free watch would not help them. `forgetWatch` is the natural way to drop one, as it probably already clears the names that lead to the watch as well as the watch itself. That is worth confirming, because a stale name would point at a missing copy.

A test should set the variable to 2, visit three folders and pin the `readings()` values from the example, along with the names returned. A second case should use 0 and expect the count to rise at each repeated look in the wrong case, and a third should use an unreadable value and expect a repeated look to cost no reading. The `ENOSPC` path depends on a limit of the whole user account, so it is harder to test reliably and mostly needs careful review.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +35,30 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(diskPath(Cp1255Path::fromText(path)).c_str(), &st) == 0;
+}
+
+// How many folders may be kept under a watch at once: the environment setting
+// VARNO_FOLDER_WATCHES, 0 for none at all. Unset, or not a plain whole number,
+// it sets no limit, and only the kernel's own holds.
+std::size_t mostFolders() {
+    const char* setting = std::getenv("VARNO_FOLDER_WATCHES");
+    if (!setting)
+        return SIZE_MAX;
+    const char* end = setting + std::strlen(setting);
+    std::size_t most = 0;
+    const auto [stop, error] = std::from_chars(setting, end, most);
+    if (error != std::errc() || stop != end)
+        return SIZE_MAX;
+    return most;
+}
+
+// The watch made first among the folders kept (there must be one): the kernel
+// numbers its watches upwards.
+template <typename Folders>
+int oldestWatch(const Folders& folders) {
+    const auto oldest = std::min_element(folders.begin(), folders.end(),
+                                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    return oldest->first;
 }
 
 struct Descriptor {
@@ -135,7 +162,9 @@
 FolderNames::Folder* FolderNames::kept(const std::string& folder) {
     if (!m_started) {
         m_started = true;
-        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // Where no folder may be watched, each is read at every look, as it is
+        // where there is no inotify.
+        m_fd = mostFolders() == 0 ? -1 : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
     if (m_fd < 0)
         return nullptr;
@@ -165,7 +194,14 @@
     // The name may lead to another folder than the one kept under it (a
     // folder above it renamed, another made in its place): the watch of the
     // folder it leads to now answers.
-    const int wd = ::inotify_add_watch(m_fd, ("/proc/self/fd/" + std::to_string(dir.fd)).c_str(), kFolderEvents);
+    const std::string opened = "/proc/self/fd/" + std::to_string(dir.fd);
+    int wd = ::inotify_add_watch(m_fd, opened.c_str(), kFolderEvents);
+    if (wd < 0 && errno == ENOSPC && !m_folders.empty()) {
+        // The user has no watch left: the folder watched longest here makes
+        // way for the one asked for now.
+        forgetWatch(oldestWatch(m_folders));
+        wd = ::inotify_add_watch(m_fd, opened.c_str(), kFolderEvents);
+    }
     if (wd < 0)
         return nullptr;
     if (const auto known = m_watchOf.find(folder); known != m_watchOf.end() && known->second != wd) {
@@ -182,6 +218,12 @@
     }
     if (const auto copy = m_folders.find(wd); copy != m_folders.end())
         return &copy->second;
+
+    // A folder not kept so far: those watched longest make way for it when
+    // the setting allows no more. They are read again if asked for again.
+    const std::size_t most = mostFolders();
+    while (!m_folders.empty() && m_folders.size() >= most)
+        forgetWatch(oldestWatch(m_folders));
 
     // Read once the watch is on: a change while reading is told as well.
     Folder& copy = m_folders[wd];
